Saving over an existing file loses the user's own extended attributes. The new file keeps the permission bits and, where possible, the owner, but tags or comments in the `user.` namespace disappear with the first save, although writing in place would have kept them.

A save that replaces the user's file should carry these attributes over, and a copy that takes its mode from another file should take that file's attributes too. A file replaced as a new one, such as a download, should not inherit them. Attributes that cannot be read or set must not make a save fail.

An atomic write never touches the old file. It fills a temporary file beside the target and renames that over it, so the result is a new inode. Whatever belonged to the old inode survives only if this code carries it across. Today it carries two things: `takeFrom` records the mode from `st_mode` and the owner from `st_uid` and `st_gid`, and `createTemporary` applies them with `fchown` and `fchmod`.

Extended attributes are also part of the inode, and nothing in `CheckedTarget` has room for them. `stat` does not report them either, so `takeFrom` cannot pick them up from `info`. On Linux, desktop tools keep a user's tags and comments in the `user.` namespace, for example in `user.xdg.tags`. An editor that writes in place leaves them alone, whereas our save drops them silently, because the content itself is perfectly fine.

Take an event file with mode 0640 and `user.xdg.tags` set to `work`. Under the present code, `target.mode` becomes 0640, the temporary file gets these bits, and the rename puts it in place. The mode is right, but the new file has no `user.xdg.tags`. The next save cannot repair this, because by then the old inode and its attribute are gone.

I add a list of name and value pairs to `CheckedTarget`, fill it where the mode and owner are decided, and hand it to `createTemporary`. This follows the route that `mode` and `owner` already take. The alternative is to copy the attributes just before the rename, but then the old path would have to be read again at that moment, and the other properties of the file would still be settled at the start. One place for all three is easier to follow.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and an access control list interacts with the permission bits that `fchmod` sets. Copying these could contradict the mode this code has just chosen, above all for a write with `privateFile`. The `user.` attributes are plain data without any effect on access, so they can be carried without changing what the mode means.

Not every write should inherit. With `followLinks` set, the write replaces a document the user keeps, so its attributes still describe it. Without it, the interface says that whatever is at the path is replaced as a new file, as for a download. A note such as the origin of the previous download would then be false. I therefore read the attributes in the first branch of `checkTarget` and leave the `lstat` branch as it is.

`modeFrom` needs its own answer. It names the file whose permission bits and owner the new one takes, and the interface gives a backup as the example. A copy of a document should carry the document's tags, so when the `stat` of `modeFrom` succeeds I also read the attributes from there. The assignment replaces any list read from the target, just as `takeFrom` replaces the mode. If that `stat` fails, the values found earlier stay, again as for the mode.

The reading itself has a small trap. `listxattr` and `getxattr` report the size they need when they are called with no buffer, and the data can grow before the second call, which then fails with `ERANGE`. I put this into one helper, `readSized`, which asks again up to ten times. A reported size of zero has to return at once: a second call with size zero would again be a size query, and its answer would be mistaken for a count of bytes read.

The name list is a run of strings that each end in a NUL byte. Suppose the file has `security.selinux` and `user.xdg.tags`. The list is then 31 bytes long: 17 for the first name with its terminator and 14 for the second. The loop reads the first name at offset 0 and skips it, reads the second at offset 17, fetches the four bytes of `work`, and stops at 31. With the new code, the saved file has mode 0640 and `user.xdg.tags` with the value `work`.

The order inside `createTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Take a backup whose `modeFrom` file has mode 0400. If the attributes came after `fchmod`, an ordinary user's `fsetxattr` would be refused. Directly after `open` the file still has the 0600 it was created with and still belongs to the process, so I set the attributes there, before `fchown` and `fchmod`.

Failure has to be quiet. Some file systems have no extended attributes at all, others limit their total size, and an attribute may be unreadable to this process. In none of these cases should a user lose a save over a tag. `userAttributes` therefore leaves out what it cannot read, and `giveAttributes` ignores the result of `fsetxattr`. The existing code treats a refused `fchown` in the same way. Real failures of the mode or of the content remain errors.

Callers need no change. `WriteFileAtomically` and the writer's constructor keep their signatures, and the list passes only between functions local to this file. Saves of the event file, the timer files and the autostart entry use this interface, and those that replace an existing file with links followed keep its attributes from now on. The calls come from `sys/xattr.h` in the signature that Linux gives them, which is probably the only platform the program targets, but that should be checked against the build.

One limit remains. The attributes are read when the writer is created, so a tag that another program sets between then and the rename is lost. The same already holds for a mode that changes in that interval, and closing the gap for one property alone would gain little. The interface comments stay true, since they promise the permission bits and the owner and do not say that nothing else is kept.

A test should set `user.xdg.tags` on a file, save over it, and compare both value and mode. It should also save through a symbolic link, replace a tagged file with `followLinks` off and expect no attribute, and write a copy with `modeFrom` naming a tagged file of mode 0400. An attribute with an empty value is worth a case because of the early return for size zero. Such tests have to skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -18,8 +18,10 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,75 @@
 
 constexpr std::string_view TemporaryMark = ".tmp-";
 
+/// The extended attributes that are the user's own (tags, comments); those of the other
+/// namespaces are the system's to give.
+constexpr std::string_view UserAttributeSpace = "user.";
+
+/// One extended attribute of a file; the value is any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// What an extended attribute call answers, which gives the size it needs when it gets no buffer;
+/// no value when it fails. An answer that grew between the two calls is asked for again.
+std::optional<std::string> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // A second call with no room would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user's extended attributes of the file at `path` (symbolic links followed). What cannot
+/// be read is left out: a file system without attributes simply has none.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&path](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with its terminating NUL.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributeSpace))
+            continue;
+        std::optional<std::string> value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+/// Sets `attributes` on the open file. One that the file system refuses is left out: a tag is
+/// not worth a failed save.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 /// The owner a new file takes over from the one it replaces or copies.
 struct Owner
 {
@@ -57,9 +128,11 @@
 /// there is none. It has its final bits from the start, so that no other user can ever open a
 /// copy of a private file. With `owner` it belongs to that user and group, so that root saving
 /// into a user's folder leaves the user's file the user's; a process that may not give a file
-/// away keeps it as its own, as a rename would.
+/// away keeps it as its own, as a rename would. It carries `attributes` as far as the file
+/// system takes them.
 std::string createTemporary(const std::string &target, std::optional<mode_t> mode,
-                            std::optional<Owner> owner, int &fd)
+                            std::optional<Owner> owner, const std::vector<Attribute> &attributes,
+                            int &fd)
 {
     RemoveStaleTemporaries({target});
     static std::atomic<unsigned> counter{0};
@@ -68,6 +141,9 @@
                            std::to_string(counter++);
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
         if (fd >= 0) {
+            // First of all, while the file is surely ours to write: once its final bits make it
+            // read-only, it refuses attributes too.
+            giveAttributes(fd, attributes);
             if (owner && (owner->uid != ::geteuid() || owner->gid != ::getegid()))
                 (void)::fchown(fd, owner->uid, owner->gid);
             // The umask does not apply to fchmod, so the bits are exactly the model's (and a
@@ -93,6 +169,9 @@
     std::string path;
     std::optional<mode_t> mode;
     std::optional<Owner> owner;
+    /// The user's attributes of the file that is replaced or copied; none for a file that is
+    /// replaced as a new one, which they would not describe.
+    std::vector<Attribute> attributes{};
 
     void takeFrom(const struct stat &info)
     {
@@ -118,6 +197,7 @@
         if (probe.get() < 0)
             fail("Cannot write", path, errno);
         target.takeFrom(info);
+        target.attributes = userAttributes(target.path);
     } else if (!rules.followLinks && ::lstat(target.path.c_str(), &info) == 0) {
         // A link is replaced itself; anything else that is no regular file stays untouched, and
         // is said, rather than renamed over (a FIFO or device) or failing later (a folder).
@@ -128,8 +208,10 @@
                                 NotAFileText(path, info.st_mode, rules.noun));
     }
     if (!rules.modeFrom.empty()) {
-        if (::stat(rules.modeFrom.c_str(), &info) == 0)
+        if (::stat(rules.modeFrom.c_str(), &info) == 0) {
             target.takeFrom(info);
+            target.attributes = userAttributes(rules.modeFrom);
+        }
     }
     if (rules.privateFile)
         target.mode = 0600;
@@ -216,7 +298,7 @@
 {
     CheckedTarget target = checkTarget(path, rules);
     m_target = std::move(target.path);
-    m_temporary = createTemporary(m_target, target.mode, target.owner, m_fd);
+    m_temporary = createTemporary(m_target, target.mode, target.owner, target.attributes, m_fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
